When the GL thread cannot make a window's OpenGL context current, the failure is handled badly. The logged reason comes from the wrong thread, so it is empty or unrelated. The calling thread loses the context until the failed object is destroyed. That destruction also removes the window's registered keeper and claims the context, even if another context object has since taken them over. Log the real reason, give the context back at once if the calling thread had it, and let the failed object's destruction leave keeper and context alone. Successful takeovers should behave as they do now.

The constructor of `GLContext` releases the context on the calling thread if it is current there, starts the GL thread, and uses `call()` with a small task to find out whether the takeover worked. The task sets `taken`, and a task runs only when the context is current, so `taken` stays false after a refusal. In that case the constructor logs an error and returns before `setContextKeeper`. The success path is sound, but three things go wrong after a refusal.

The first is the log line. The failing `SDL_GL_MakeCurrent` is the one at the top of `run()`, which executes on the GL thread, while `SDL_GetError()` is called in the constructor on the calling thread. SDL keeps its error text per thread, so the constructor reads the wrong one. It gets an empty string, or whatever SDL call last failed on the calling thread, and either way the message hides the one fact it exists to report.

The second is that the calling thread is left without its context. The constructor has already released it, and on failure it simply returns. No keeper is registered, and the window layer then uses the context on its own thread for painting. As long as the failed object lives, that thread has nothing current, because only the destructor puts the context back.

The third is the destructor itself. Its only early exit is `windowGone_`, so an object that never obtained the context still calls `setContextKeeper(hwnd_, nullptr)` and then `SDL_GL_MakeCurrent`. If a second object has taken the window over successfully in the meantime, this unregisters the second object's keeper and tries to claim a context that is current on the second object's thread. The window layer would then stop handing its work to the live object, and would not tell it before the window is destroyed.

For the error text, I want the thread that makes the failing call to read the message as well. I move the `SDL_GL_MakeCurrent` attempt from `run()` into the thread's entry lambda, which either sets `alive_` or copies `SDL_GetError()` into a local string called `refusal`, and then enters `run()`. The constructor waits with an empty task. That task is finished, run or dropped, only after the first step, and the wait goes through the object's mutex, so `refusal` is safe to read and outlives the lambda's use of it. Logging directly from `run()` would be shorter, but keeping the record in the constructor leaves it on the calling thread and next to the rest of the failure handling. `taken` is no longer needed, since `alive()` gives the same answer.

For the lost context, the constructor remembers in `wasCurrent` whether it released anything, and on refusal makes the context current again straight away. The destructor already does this with a check that the window still has the same SDL window and context, so I put that check and the call into one helper, `handBack`, which both places use. If the context was not current on the calling thread to begin with, the constructor does not claim it. The destructor no longer claims it in that case either, which is a small difference from today, but claiming a context that was never taken from that thread was not a restoration anyway.

For the destructor, I need to know whether this object ever held the context, and the header should stay as it is. `alive()` read at the very start answers this: it is true only when the takeover succeeded and the window has not gone. It has to be read before `thread_.join()`, because the GL thread probably clears the flag on its way out. With that value in `held`, the early return covers refused objects too, and an object that did hold the context still clears the keeper and hands the context back as before.

Take a window whose context is current on the calling thread, with a GL thread that is refused with the text "Unable to make GL context current". Today the record ends after "on its thread: " with nothing useful, provided the calling thread has no SDL error of its own, and the calling thread has no current context when the constructor returns. With the new code the record ends with that text, and the context is current on the calling thread again, provided that SDL accepts it there.

Now let a second object succeed on the same window before the first is destroyed. Today destroying the first sets the keeper to null although the second object registered itself. With the new code `held` is false for the first object, so its destructor stops its thread and returns, and the second object remains the keeper.

A test needs a way to make the takeover fail on the GL thread alone, probably through a stubbed SDL call. It should pin down the logged reason, the current context right after construction, and the keeper after a failed object is destroyed beside a working one. A plain create and destroy should also still leave the context current on the destroying thread.

@@ -3,6 +3,7 @@
 #include "platform/LogRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace compat::d3d8 {
 
@@ -18,6 +19,14 @@
 std::vector<std::weak_ptr<GLContext>>& registry() {
     static std::vector<std::weak_ptr<GLContext>> r;
     return r;
+}
+
+// Makes a context that was taken from the window current on the calling thread, where the
+// window layer and the next device expect it, if the window still has it.
+void handBack(HWND hwnd, const GLWindow& taken) {
+    GLWindow now = lookUpGLWindow(hwnd);
+    if (now.window == taken.window && now.context == taken.context && now.context)
+        SDL_GL_MakeCurrent(taken.window, taken.context);
 }
 
 }  // namespace
@@ -44,19 +53,31 @@
 
 GLContext::GLContext(HWND hwnd, const GLWindow& window) : hwnd_(hwnd), window_(window) {
     // A context can be current on one thread only.
-    if (SDL_GL_GetCurrentContext() == window_.context) SDL_GL_MakeCurrent(window_.window, nullptr);
-    thread_ = std::thread([this] { run(); });
-    bool taken = false;
-    call([this, &taken] { taken = true; });
-    // call() runs its task only with the context current.
-    if (!taken) {
-        PH_LOG(ph::LogError) << "The OpenGL context cannot be made current on its thread: " << SDL_GetError();
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == window_.context;
+    if (wasCurrent) SDL_GL_MakeCurrent(window_.window, nullptr);
+    // SDL keeps its error text per thread, so the GL thread itself notes why it was refused.
+    std::string refusal;
+    thread_ = std::thread([this, &refusal] {
+        if (SDL_GL_MakeCurrent(window_.window, window_.context) == 0)
+            alive_.store(true, std::memory_order_release);
+        else
+            refusal = SDL_GetError();
+        run();
+    });
+    // The first task is finished, run or dropped, only after the attempt above.
+    call([] {});
+    if (!alive()) {
+        PH_LOG(ph::LogError) << "The OpenGL context cannot be made current on its thread: " << refusal;
+        // With no keeper the window layer goes on using the context on its own thread.
+        if (wasCurrent) handBack(hwnd_, window_);
         return;
     }
     compat::win32::setContextKeeper(hwnd_, this);
 }
 
 GLContext::~GLContext() {
+    // Whether the context was taken and its window still lives; asked before the GL thread ends.
+    const bool held = alive();
     post([this] {
         if (readFbo_) glDeleteFramebuffers(1, &readFbo_);
     });
@@ -66,16 +87,15 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (windowGone_) return;
+    // An object that was refused the context never became the keeper. Another one may have taken
+    // the window over since, so neither the keeper nor the context is touched here.
+    if (windowGone_ || !held) return;
     compat::win32::setContextKeeper(hwnd_, nullptr);
-    // The window layer and the next device expect the context current where they run.
-    GLWindow now = lookUpGLWindow(hwnd_);
-    if (now.window == window_.window && now.context == window_.context && now.context)
-        SDL_GL_MakeCurrent(window_.window, window_.context);
+    handBack(hwnd_, window_);
 }
 
 void GLContext::run() {
-    if (SDL_GL_MakeCurrent(window_.window, window_.context) == 0) alive_.store(true, std::memory_order_release);
+    // The thread has tried to make the context current before it comes here; alive() has the result.
     std::vector<Task> batch;
     for (;;) {
         {
